The dmiscan fuzz target parses a --match file and boots the sample machine with it, but never looks at which rows dmiscan reports as matched. A row that is wrongly reported, missed or out of order passes as long as the boot does not fault or leak. For tables without NUL bytes in their idents and texts, the target should abort when the reported rows differ from those the released identity calls for, in file order, and the message should show both lists and the identity. A boot without a --match file must report no matched rows.

After the boot, the target asks two things of the result. It aborts if r.fault is set, and it aborts if r.trace.leaked is not empty. Nothing between run_machine and the final return reads r.matches, although the user table is passed to that very call. The matching is therefore exercised but not judged. A wrong answer that neither faults nor leaks counts as a good run.

That is a real gap, because the list of matched rows is what a user of --match wants from the tool. The Result record documents matches as the user-table rows that matched, in order, so there is a definite claim to test. The file format is equally definite: a row without criteria matches every machine, a text is a byte-for-byte substring of the slot, and the empty text holds for every filled slot. These rules are small enough to state a second time as a reference model.

The model needs two inputs, and both are at hand after the boot. One is the parsed MatchTable, which the target still owns. The other is r.ident, the identity as dmi_end_boot released it. I use the released identity and not a list of expected sample strings, because a hard-coded list would have to follow every change of the sample. It would also test the scan instead of the matching.

Row by row, the model is a conjunction. For each criterion I take the slot from r.ident.slots. If the slot is empty the row fails, and if the text does not occur in the slot the row fails. A row whose criteria all hold, or which has none, is expected. Indexing by c.slot is safe, since the target's comment already requires parsed criteria to lie on slots 1..9 and the identity array covers those.

The substring search is a plain loop and not std::string::find. The program's own helper for anchors avoids memcmp in the fuzzers' oracles, because library comparisons there would guide libFuzzer, and the same argument holds here. With an empty text the inner loop ends at once with i equal to the part's size, so occurs returns true even for an empty string. Whether the slot is filled at all is decided one level up, by the optional.

NUL bytes are the awkward case. The format allows \xNN escapes for any byte, while the module takes its criteria and idents as C strings. A text such as "\x00abc" would therefore probably reach the module as an empty text, if the parser accepts it at all, and I do not want the model to settle what such a file means. When any ident or criterion text contains a NUL, check_matches returns without a verdict. The fault and leak checks have already run by then, so those inputs lose nothing they have today.

I considered cutting each text at its first NUL in the model, to mimic the C string. That would write the tool's present hand-off into the oracle, and it would turn a later refusal or a different reading into a question of who is right. Skipping only the affected rows is also possible, but then their reported matches would have to be picked out of the list again. Leaving the whole table unjudged is simpler, and such tables should be a small share of the useful inputs.

The comparison is on whole MatchRef values: table, row number and ident. Idents alone would be ambiguous, as two rows may share one. The expected references are built from the table, row and ident fields of each MatchRow, in the order of table->rows, and run_machine probably fills its own from the same fields. That is worth confirming before relying on the check in a long fuzzing run. Comparing the two vectors also covers order and duplicates without further code.

Take the input bytes 0x03 0x00 followed by the text "every" and a newline. Kind 3 selects a --match file, the host byte is plain, and the one row has no criteria. The model expects exactly one reference, with the ident "every". If run_machine returned an empty matches vector, the present lines would still reach return 0. The new lines abort with a message that begins "dmiscan: --match rows reported: none; expected:" and goes on to name the row and the identity.

As a second example, take a file with the row a product_name="" and below it the row b product_name="\x01". If the sample's product name is filled and printable, the first row is expected and the second is not. A module that ignored the criterion text would report both rows and pass today. Under the new lines the reported list has two entries and the expected list has one, so the run aborts. If the slot were empty, neither row would be expected, which is the case that separates an empty text from a missing criterion.

Boots from a dump, a sysfs pair or memory images pass a null table. For them the expected list stays empty, so the same comparison demands that r.matches is empty too. That costs nothing and catches a result that carries over rows from an earlier input, which matters in a fuzzer that boots many machines in one process. I keep the pointer in a local named user, so that the boot and the check are certain to see the same table.

The check goes last, after the fault and leak checks. A faulted boot may stop before or during the matching, so its list means nothing, and the fault is the better message anyway. By then sim::release has run, but r.ident and r.matches hold their own strings, so reading them is fine. The input layout does not change, so saved inputs decode as before. Inputs refused with an InputError return before the boot and are not affected.

The opening comment has to say what the target now demands, including the exception for NUL bytes, since it is where a reader looks up why a run aborts. The identity header becomes a direct include because the model names sim::Identity itself. The existing seeds already contain --match files, so replaying them exercises the new check. Beyond that, a test should pin down a row without criteria, an empty text on a filled and on an unfilled slot, a text that is longer than its slot's string, and two matching rows that share an ident.

@@ -1,6 +1,7 @@
 // Fuzz target: dmiscan's input loaders (dump files, sysfs pairs, memory
 // images) and its --match parser, each followed by the boot dmiscan runs
-// on what was loaded.
+// on what was loaded; the rows the boot reports as matched are checked
+// against a model of the --match rules.
 //
 // Input layout:
 //
@@ -19,8 +20,14 @@
 // thrown, a fault of the simulated machine during the boot, or a block
 // left after dmi_end_boot aborts; a parsed --match table must hold only
 // rows of at most four criteria on slots 1..9.
+//
+// After the boot the reported matches must be exactly the rows that hold
+// for the identity dmi_end_boot released, in the file's order, and none
+// without a --match file. A table with a NUL byte in an ident or a text is
+// booted but its matches are not judged: the module takes C strings.
 #include "match_file.h"
 #include "run.h"
+#include "sim/identity.h"
 #include "source.h"
 #include "targets.h"
 
@@ -64,6 +71,81 @@
 }
 
 }  // namespace dmiscan_in
+
+namespace {
+
+// True when `part` occurs in `text`; the empty part always does. A plain
+// loop, not std::string::find: a library comparison in the oracle would
+// guide libFuzzer.
+bool occurs(const std::string &part, const std::string &text)
+{
+    for (size_t at = 0; at + part.size() <= text.size(); at++) {
+        size_t i = 0;
+        while (i < part.size() && text[at + i] == part[i])
+            i++;
+        if (i == part.size())
+            return true;
+    }
+    return false;
+}
+
+// The --match rule for one row: every criterion's slot is filled and holds
+// its text. A row without criteria matches every machine.
+bool row_holds(const dmiscan::MatchRow &row, const sim::Identity &id)
+{
+    for (const dmiscan::Criterion &c : row.criteria) {
+        const std::optional<std::string> &slot = id.slots[size_t(c.slot)];
+        if (!slot || !occurs(c.text, *slot))
+            return false;
+    }
+    return true;
+}
+
+// True when an ident or a criterion's text holds a NUL byte.
+bool holds_nul(const dmiscan::MatchTable &table)
+{
+    const auto nul = [](const std::string &s) { return s.find('\0') != std::string::npos; };
+    for (const dmiscan::MatchRow &row : table.rows) {
+        if (nul(row.ident))
+            return true;
+        for (const dmiscan::Criterion &c : row.criteria)
+            if (nul(c.text))
+                return true;
+    }
+    return false;
+}
+
+std::string show_rows(const std::vector<dmiscan::MatchRef> &refs)
+{
+    std::string out;
+    for (const dmiscan::MatchRef &ref : refs) {
+        if (!out.empty())
+            out += ", ";
+        out += ref.table + " row " + std::to_string(ref.row) + " " + quote(ref.ident);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Fails unless the boot reported exactly the rows of `user` (null: no
+// --match file) that hold for the identity it released, in order.
+void check_matches(const dmiscan::MatchTable *user, const dmiscan::Result &r)
+{
+    std::vector<dmiscan::MatchRef> want;
+    if (user) {
+        if (holds_nul(*user))
+            return;
+        for (const dmiscan::MatchRow &row : user->rows)
+            if (row_holds(row, r.ident))
+                want.push_back({row.table, row.row, row.ident});
+    }
+    if (r.matches == want)
+        return;
+    const Ident id(r.ident.slots.begin(), r.ident.slots.end());
+    fail("dmiscan: --match rows reported: " + show_rows(r.matches) + "; expected: " + show_rows(want) +
+         "; identity: " + show(id));
+}
+
+}  // namespace
 
 int dmiscan_input(const uint8_t *data, size_t size)
 {
@@ -134,12 +216,14 @@
     }
 
     machine->config.max_map_size = kMaxMap;
-    dmiscan::Result r = dmiscan::run_machine(*machine, table ? &*table : nullptr);
+    const dmiscan::MatchTable *user = table ? &*table : nullptr;
+    dmiscan::Result r = dmiscan::run_machine(*machine, user);
     sim::release();
     if (!r.fault.empty())
         fail("dmiscan: fault of the simulated machine: " + r.fault);
     if (!r.trace.leaked.empty())
         fail("dmiscan: " + std::to_string(r.trace.leaked.size()) + " block(s) not freed after dmi_end_boot");
+    check_matches(user, r);
     return 0;
 }
 
